Sorting symbols or names in SQL puts B10 before B2, because the only text orders a query can use are the ones SQLite brings along, and they compare digits one character at a time. Please give queries a collation called natural_order, so that ORDER BY symbol COLLATE natural_order treats each run of digits as a whole number. Texts that differ only in leading zeros must remain distinct and keep a fixed order. PRAGMA collation_list, refused today, should be allowed so that users can find the collation. Queries that do not name the collation must sort as before.

The SqlSession constructor opens a private in-memory connection and registers one thing on it, the torva module through sql::AddModule. It registers no collation, so a query has only SQLite's built-in ones: BINARY, NOCASE and RTRIM. All three compare text byte by byte, apart from folding ASCII case or ignoring trailing spaces. For symbols, which often mix letters with a number, that gives an order nobody wants to read.

Take the two texts B2 and B10. Under BINARY the B is equal, then '1' is compared with '2', and B10 sorts first. With natural_order the B is equal as well, but then the comparison takes the whole digit runs "2" and "10". The first has one digit and the second has two, so B2 sorts first. Today, a query that says COLLATE natural_order does not compile at all, because SQLite knows no collation of that name.

A collation is a better fit than a function that computes a sort key. A key function would have to pad digit runs to some fixed width, and any width is wrong for a longer run. A collation compares the two texts directly, allocates nothing, and works in ORDER BY, in comparisons and in min and max without further work. It also needs nothing from the authorizer: SQLite has no action code for using a collation, so Authorize is not asked about it.

The name needs some care. The obvious choice is natural, but NATURAL is a join keyword in SQLite, and the grammar accepts only an ordinary identifier or a quoted string after COLLATE. Users would have to write COLLATE "natural" and would get a syntax error whenever they forgot the quotes. The name natural_order is an ordinary identifier and needs no quotes.

Digit runs can be longer than any integer type holds, so I do not convert them. TakeNumber cuts the run off the front of the text and strips its leading zeros. After that, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any other number and therefore sorts as zero. The call to std::min handles that case, because find_first_not_of returns npos when there is nothing but zeros.

The comparison must be a consistent order, or SQLite's sorter may return rows in an arbitrary sequence. Two digit runs compare as numbers, and anything else compares by its first byte. Since the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them, so mixing the two rules cannot produce a cycle. Bytes go through unsigned char, so UTF-8 text beyond ASCII keeps the order that BINARY gives it. Where one text ends first, it sorts first: 7 comes before 007A, since both numbers are 7 and only the second text has something left.

B02 and B2 are the subtle case. Both yield the number 2 and both end there, so the loop finds no difference. If the collation returned 0 at that point, DISTINCT and GROUP BY under it would merge two different symbols, and an equality test would accept the wrong one. The virtual tables also look up equality in an index for some columns, and that lookup probably knows nothing of this collation. I therefore fall back to comparing the complete texts, which puts B02 before B2 and returns 0 only for identical bytes. Equality then means exactly what it means under BINARY.

The collation treats only digits specially. A minus sign or a decimal point is a character like any other, so 1.5 sorts before 1.10, as in a version number. That suits symbols and names. Columns that hold INTEGER or REAL values are unaffected, because SQLite compares those as numbers and ignores the collation.

Registration belongs in the constructor next to AddModule, under the same condition, so a failure is reported as std::bad_alloc like the other two; the comment above it has to mention the collation. Users also need a way to find the name. Authorize already permits function_list among its harmless pragmas but refuses collation_list, so PRAGMA collation_list fails there. It only lists names, so I allow it alongside the others, and the comment on Authorize now says that a query may look up what there is to call and to sort by. Since no existing collation is replaced, a query that does not name natural_order sorts as it did.

A test should sort B10, B2, B02 and B1 and expect B1, B02, B2, B10. It should also compare two runs of more than twenty digits, check that SELECT DISTINCT under the collation keeps both B02 and B2, and check that PRAGMA collation_list returns a row with natural_order. An ORDER BY without COLLATE should still give B10 before B2. It is also worth confirming that the module does not claim to have sorted the rows itself when a query asks for this collation; SQLite probably does not offer it such an ordering in the first place.

@@ -4,8 +4,10 @@
  * number, attaches an empty in-memory schema under the file's name, and creates virtual tables of
  * the torva module that refer to that number; the authorizer is lifted for that setup and set
  * again at its end. Prepare then compiles one statement under the authorizer, and SqlQuery owns
- * that statement until it is destroyed. Built without TORVA_WITH_SQLITE, making a session throws a
- * usage error and the other members do nothing.
+ * that statement until it is destroyed. Every session also has the collation natural_order, which
+ * compares runs of digits as numbers: ORDER BY symbol COLLATE natural_order puts B2 before B10.
+ * Built without TORVA_WITH_SQLITE, making a session throws a usage error and the other members do
+ * nothing.
  */
 #include "tools/tvsym/input/SqlSession.h"
 
@@ -40,7 +42,8 @@
     return quoted + mark;
 }
 
-// What a query may do: read tables, call functions, and look up what there is to read.
+// What a query may do: read tables, call functions, and look up what there is to read, to call and
+// to sort by.
 int Authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
     // A null argument never matches, so an action that gives no name here is refused in the cases
     // below.
@@ -59,13 +62,52 @@
             // the only function refused.
             return is(second, "load_extension") ? SQLITE_DENY : SQLITE_OK;
         case SQLITE_PRAGMA:
-            for (const char* const harmless : {"table_info", "table_xinfo", "table_list", "function_list"}) {
+            for (const char* const harmless :
+                 {"table_info", "table_xinfo", "table_list", "function_list", "collation_list"}) {
                 if (is(first, harmless)) return SQLITE_OK;
             }
             return SQLITE_DENY;
         default:
             return SQLITE_DENY;
     }
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros, so zero
+// comes back empty. Of two such numbers the one with more digits is the greater, and those of equal
+// length compare as text; no run of digits is too long for that.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The collation natural_order. It is not called "natural" because that is a keyword of joins, which
+// COLLATE takes only in quotes. Signs and decimal points are characters like any other.
+int NaturalOrder(void*, int firstSize, const void* first, int secondSize, const void* second) {
+    const std::string_view a(static_cast<const char*>(first), static_cast<std::size_t>(firstSize));
+    const std::string_view b(static_cast<const char*>(second), static_cast<std::size_t>(secondSize));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            const std::string_view numberOfA = TakeNumber(restOfA);
+            const std::string_view numberOfB = TakeNumber(restOfB);
+            if (numberOfA.size() != numberOfB.size()) return numberOfA.size() < numberOfB.size() ? -1 : 1;
+            if (const int order = numberOfA.compare(numberOfB); order != 0) return order;
+            continue;
+        }
+        const auto byteOfA = static_cast<unsigned char>(restOfA.front());
+        const auto byteOfB = static_cast<unsigned char>(restOfB.front());
+        if (byteOfA != byteOfB) return byteOfA < byteOfB ? -1 : 1;
+        restOfA.remove_prefix(1);
+        restOfB.remove_prefix(1);
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty() ? -1 : 1;
+    // Only leading zeros can differ by now. The bytes decide, so that B02 and B2 are never equal and
+    // "=", DISTINCT and GROUP BY find the same texts equal as without the collation.
+    return a.compare(b);
 }
 
 bool MayName(const std::string& sql, std::string_view table) {
@@ -137,11 +179,14 @@
 };
 
 SqlSession::SqlSession() : state(std::make_unique<State>()) {
-    // Any failure to open the connection or to register the module is reported as bad_alloc.
+    // Any failure to open the connection or to register the module or the collation is reported as
+    // bad_alloc.
     if (sqlite3_open_v2(":memory:", &state->database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
-        sql::AddModule(state->database, &state->files) != SQLITE_OK) {
+        sql::AddModule(state->database, &state->files) != SQLITE_OK ||
+        sqlite3_create_collation(state->database, "natural_order", SQLITE_UTF8, nullptr, NaturalOrder) !=
+            SQLITE_OK) {
         throw std::bad_alloc();
     }
     // Turns off trusted schema, extension loading, triggers, views and double-quoted string
